A VXI-11 client cannot poll or recover its link today. device_readstb and device_clear are both refused as not supported, so a client cannot learn whether an answer is waiting without writing a query, and cannot discard a half-sent message or stale answers without destroying the link. Make both calls work on the core channel. The status byte should match what *STB? reports for that link, and asking for it must leave unread answers alone. A clear drops pending input and unread answers but keeps SCPI status and errors. Unknown links and truncated arguments should get the usual errors.

The default branch of coreCall handles both procedures today. It writes kErrNotSupported for whatever reaches it, and for kDeviceReadStb it appends a zero word so that the result has the right shape. It never reads the arguments, so a valid link, an unknown link and a truncated call all get the same answer. The enum names kDeviceReadStb only for the sake of that extra word, and device_clear, which is procedure 15 in VXI-11, has no name at all.

This matters because each link keeps state between calls: its SCPI state, partial input and unread answers. A client that loses track of that state has no direct way to ask about it or to reset it. It can write *STB?, but the answer joins the same queue it wants to know about, behind whatever is already unread. It can also destroy the link and create another, but that discards the link's SCPI status along with the unwanted bytes.

For the status byte I want one source of truth. runScpiMessage already answers *STB?, and its answerWaiting parameter exists to supply the MAV bit. Assembling the byte here from the fields of ScpiClient would duplicate the rules for the summary bits, and the two versions could drift apart. So I run "*STB?" through runScpiMessage and parse the number it produces. This is a short detour through text, but a status poll is rare and the answer is tiny.

The reply must go into a string of its own and not into link->answers. Otherwise the poll would leave a line behind that the next device_read could return in place of, or after, the answer the client expects. With a local string the queue stays as it was. I pass !link->answers.empty() as answerWaiting, so MAV describes the real queue and not the temporary answer. *STB? should not alter the client's status, since that is how the common command is defined, but it is still worth checking in the implementation of runScpiMessage.

Take a link whose unread answers are "1.5\n", with no other status condition set. Today device_readstb returns kErrNotSupported and 0, so the client learns nothing. Under the new code the temporary answer should be "16\n", because MAV is bit 4 in IEEE 488.2, and the result is kErrNone followed by 16. The queue still holds "1.5\n" afterwards, so a read can fetch it. Once the queue is empty, the same poll gives 0, assuming no other status condition is set.

std::strtoul suits the parsing because it stops at the LF that ends the answer, and it gives 0 if there is no number at all. I mask the value with 0xFF because the protocol result carries one byte, even though XDR gives it a full word. This needs <cstdlib>. Bit 6 carries the master summary as *STB? reports it, and not a separate request-for-service flag. That is reasonable here, because service requests remain among the things the core channel does not offer.

For the clear, the link has two things to empty: input, which holds a message that has not ended yet, and answers. I replace input with a fresh ScpiLineInput, the same value-initialised state that a new link should start with, so I need not know its fields, and any record of an overlong line goes too. The scpi member stays untouched. A device clear in IEEE 488.2 resets the message exchange, not the status registers or the error queue, and a client that clears after a fault often wants to read the error next.

An example shows the difference. A client writes "*ST" without the END flag, gives up, calls device_clear, and then writes "*IDN?" with END. Today the clear is refused and the partial input survives, so the second write completes the message "*ST*IDN?", which is not a valid command. Under the new code the clear returns kErrNone, the held "*ST" is gone, and the second write runs as "*IDN?" by itself. Any unread answers from before the clear are gone as well, so the next read gets the identity.

Both calls take the same four words: link id, flags, lock timeout and io timeout. A small shared reader consumes them all and returns the id, and each case then checks args->ok() before it uses that id. The flags and timeouts play no part, since there is no lock to wait for and both operations finish at once. Reading all four words still matters, because a truncated call then makes coreCall return false, which is its signal for garbage arguments. That is a visible change from the blanket refusal, and it matches what kDestroyLink does.

An id that findLink does not accept for this owner gives kErrInvalidLink, as it does for kDestroyLink. The shapes of the two results differ: the status read must still write its second word, as zero, because a client decodes both words whatever the error is, while the clear has only an error word. I considered treating a clear of an unknown link as a harmless success, but that would hide a mistake in the client and disagree with the neighbouring cases.

The default branch then no longer sees kDeviceReadStb, so its special zero word becomes dead code and should go, and its comment must stop listing clear among the refused procedures. Trigger, remote, local, locks, service requests and interrupt channels keep their present answer, and so does kDeviceDocmd with its empty opaque. The opening comment of the file describes how writes and reads share the link, so it should also say what the two new operations do to that state.

Tests should drive this through answerRpcCall. They should poll a link with and without an unread answer and confirm that a following read returns the answer unchanged. They should clear a link that holds both a partial message and unread answers, then show that a new query is answered by itself and that an error queued earlier can still be read. An unknown id should give kErrInvalidLink for both calls, with two result words for the status read and one for the clear, and three argument words should give garbage arguments. Any existing test that expects either call to be refused has to move to a procedure that is still not offered, such as trigger.

@@ -4,9 +4,12 @@
  * checks the call's header and hands core procedures to coreCall, and markRpcRecord puts the TCP
  * header on a message. The links live in Vxi11Service, and each keeps its own SCPI state, partial
  * input and unread answers between calls. A write runs its messages at once and leaves their
- * answers on the link, where a later read takes them.
+ * answers on the link, where a later read takes them. A status read looks at the link and leaves
+ * those answers where they are; a device clear drops them together with the partial input.
  */
 #include "tools/send/vxi11_service.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,7 @@
   kDeviceWrite = 11,
   kDeviceRead = 12,
   kDeviceReadStb = 13,
+  kDeviceClear = 15,
   kDeviceDocmd = 22,
   kDestroyLink = 23,
   // Procedures from 10 to 26 reach coreCall, so one that is in range but not offered gets a device
@@ -138,6 +142,34 @@
       [&] { reportScpiError(&link->scpi, kScpiInputBufferOverrun); });
 }
 
+// Reads the arguments that the status read and the device clear share and returns the link's id.
+// The flags and timeouts play no part, since neither call ever waits, but they must be present. The
+// id counts only if args is still ok() afterwards.
+int32_t readGenericArgs(XdrReader* args) {
+  const int32_t id = args->i32();
+  args->i32();  // flags
+  args->u32();  // lock timeout
+  args->u32();  // io timeout
+  return id;
+}
+
+// The link's status byte, taken from *STB? so that both ways to ask give the same bits. The answer
+// goes to a string of its own: the link's unread answers stay as they are, and the MAV bit tells
+// of them and not of this one.
+uint32_t statusByte(Vxi11Service* service, Vxi11Link* link) {
+  std::string answer;
+  runScpiMessage(service->instrument, &link->scpi, "*STB?", !link->answers.empty(), &answer);
+  // The LF after the number ends the parse.
+  return static_cast<uint32_t>(std::strtoul(answer.c_str(), nullptr, 10) & 0xFF);
+}
+
+// Empties both directions of the message exchange. The SCPI state stays, so status and errors from
+// before the clear can still be read after it.
+void clearLink(Vxi11Link* link) {
+  link->input = ScpiLineInput{};
+  link->answers.clear();
+}
+
 // The results of a core procedure, or false for garbage arguments.
 bool coreCall(Vxi11Service* service, int owner, uint32_t procedure, XdrReader* args, std::string* out) {
   switch (procedure) {
@@ -229,6 +261,28 @@
       link->answers.erase(0, take);
       return true;
     }
+    case kDeviceReadStb: {
+      const int32_t id = readGenericArgs(args);
+      if (!args->ok()) return false;
+      Vxi11Link* link = findLink(service, owner, id);
+      if (link == nullptr) {
+        // The status word is part of the result even with an error.
+        putU32(out, kErrInvalidLink);
+        putU32(out, 0);
+        return true;
+      }
+      putU32(out, kErrNone);
+      putU32(out, statusByte(service, link));
+      return true;
+    }
+    case kDeviceClear: {
+      const int32_t id = readGenericArgs(args);
+      if (!args->ok()) return false;
+      Vxi11Link* link = findLink(service, owner, id);
+      if (link != nullptr) clearLink(link);
+      putU32(out, link == nullptr ? kErrInvalidLink : kErrNone);
+      return true;
+    }
     case kDestroyLink: {
       const int32_t id = args->i32();
       if (!args->ok()) return false;
@@ -240,11 +294,10 @@
       return true;
     }
     default:
-      // Trigger, clear, remote, local, locks, service requests, interrupt
+      // Trigger, remote, local, locks, service requests, interrupt
       // channels: not offered. Each answers with its error and the rest of
       // its result in zeros.
       putU32(out, kErrNotSupported);
-      if (procedure == kDeviceReadStb) putU32(out, 0);
       if (procedure == kDeviceDocmd) putOpaque(out, {});
       return true;
   }
